A test that runs itself again in a child process should get the same result however the surrounding test run was started. Today the child inherits the settings of the whole run. With sharding, forced colour, repetition or a report file set through the environment, a correct test can look failed, or the child can disturb the parent's report. A disabled test that is run on purpose finds no test to run in its child. Inherited GoogleTest settings should no longer reach the child, entries that the caller passes should still apply, and a disabled test should run there too.

runThisTest starts the child from QProcessEnvironment::systemEnvironment(), sets HOME and TMPDIR to /tmp, and lays the caller's extra entries on top. Everything else in the parent's environment reaches the child as it is. That is right for paths and locale, but GoogleTest also takes settings from the environment, and those settings describe the parent's whole run. The child is a run of one test, selected by --gtest_filter, so the same settings mean something different there.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and the current test belongs to shard 2. In the child the filter leaves a single runnable test, which GoogleTest numbers 0, and 0 % 4 is 0, so that test belongs to shard 0. The child inherits index 2, runs nothing and reports "0 tests". passed() looks for "[  PASSED  ] 1 test", so the parent takes a correct test for a failed one. With the two variables gone from the child, its only test runs and the summary counts 1 test.

Other settings do harm in their own ways. With GTEST_COLOR=yes, GoogleTest puts a colour reset between the PASSED marker and the count, so the text that passed() needs is no longer contiguous. GTEST_REPEAT makes the child repeat its test, and a large value can run into the 120 s wait. GTEST_OUTPUT or XML_OUTPUT_FILE points the child at the parent's report, which the child may overwrite or, as user 65534, probably cannot open. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and deletes at the end, so a child that ends normally deletes the marker while the parent is still running.

I could override these settings with flags after the filter, such as --gtest_repeat=1 and --gtest_color=no. That does not solve the problem, because GoogleTest reads the shard count and index only from the environment and has no flag for them. Cleaning the environment treats all of these settings in one place, so I do that in childEnvironment, with steersTestRun deciding which names go.

For the choice of names I take the whole GTEST_ prefix, plus the two report-related names that do not carry it. A hand-kept list of GTEST_ names would miss the next setting that the library gains. The price is that debugging switches such as GTEST_BREAK_ON_FAILURE also stop at the parent. That is acceptable, because a test that wants one of them in its child can pass it in extra.

The order inside childEnvironment matters. The inherited variables go first, then HOME and TMPDIR are set, and the caller's entries come last, as they do today. An entry in extra therefore still wins over everything before it, including a GTEST_ entry that the caller sets on purpose. A caller that copied the full system environment into extra would bring the settings back. The env parameter is meant for additions, so I do not filter it. When none of the affected variables is set, the child gets the same environment as before.

Removing the prefix has one consequence that I must handle. With GTEST_ALSO_RUN_DISABLED_TESTS=1 in the environment, a disabled test runs in the parent and, by inheritance, in the child. Without that variable the child would skip it. The same gap already exists when the parent gets --gtest_also_run_disabled_tests on its command line, because child.start passes only the arguments and the filter. For a test called Suite.DISABLED_Name the child then runs 0 tests.

So the child always gets --gtest_also_run_disabled_tests next to the filter. This needs no condition: if the current test is disabled and is running anyway, somebody asked for it, and if it is not disabled, the flag makes no difference to its selection. The filter names exactly one suite and test, so no other disabled test can slip in. The command in front of the program, whether setpriv or a caller's prefix, also starts in the cleaned environment. I note that for prefixes, because the command there is the caller's choice.

A test should run a child with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent's own environment, and expect passed() to hold. The same check with GTEST_COLOR=yes covers the summary text. A third case should pass a GTEST_ entry through env and confirm that the child sees it, which pins down the order. The comment on the declaration says that env is added to this process's environment, and it deserves a matching word about the settings left out when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Starts a child of this test program that runs only the current test. The child gets the system
- * environment plus the given entries, uses /tmp as its home, temporary and working folder, and
+ * Starts a child of this test program that runs only the current test, even when that test is
+ * disabled. The child gets the system environment without the variables that steer this whole run of
+ * tests, plus the given entries. It uses /tmp as its home, temporary and working folder, and
  * merges its output and errors. It runs either through setpriv as user and group 65534, or under a
  * given command prefix.
  */
@@ -17,6 +18,18 @@
 namespace bw::test {
 
 namespace {
+
+// Whether GoogleTest takes a setting for the whole run from this environment variable: the shard to
+// run, the number of repeats, the colours, the report to write. Such a setting is meant for this
+// process. In a child that runs a single test it would skip or repeat that test, change the summary
+// that passed() reads, or touch the report of this process.
+bool steersTestRun(const QString& variable) {
+  // Two names do not carry the prefix: the path of the XML report, and the file that GoogleTest
+  // creates when a run starts and deletes when it ends.
+  static const QStringList unprefixed{QStringLiteral("XML_OUTPUT_FILE"),
+                                      QStringLiteral("TEST_PREMATURE_EXIT_FILE")};
+  return variable.startsWith(QStringLiteral("GTEST_")) || unprefixed.contains(variable);
+}
 
 // The build folder may be closed to other users: the child runs a link to
 // this test program (a copy across file systems) in a folder under /tmp that
@@ -36,21 +49,34 @@
 
 namespace {
 
+// The environment of the child: that of this process without the settings of its test run, with /tmp
+// as the home and temporary folder. The entries in `extra` come last, so they win over all of these;
+// a test can still give its child a GoogleTest setting on purpose.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& extra) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList inherited = env.keys();
+  for (const QString& key : inherited) {
+    if (steersTestRun(key)) env.remove(key);
+  }
+  env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+  env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+  for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
+  return env;
+}
+
 ChildRun runThisTest(const QString& command, const QStringList& arguments, const QProcessEnvironment& extra) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // E.g. "--gtest_filter=Suite.Name": the child runs only this one test, which is the "1 test"
   // that passed() looks for.
   const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                                    QString::fromUtf8(test->name()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-  env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-  for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
   QProcess child;
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(childEnvironment(extra));
   child.setWorkingDirectory(QStringLiteral("/tmp"));
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(command, QStringList(arguments) << filter);
+  // A disabled test that runs here was asked for, and the child has to be asked for it as well. The
+  // filter still holds the child to this one test.
+  child.start(command, QStringList(arguments) << filter << QStringLiteral("--gtest_also_run_disabled_tests"));
   ChildRun run;
   // After 120 s the child is killed; its exit is then not normal, so exitCode stays -1.
   if (!child.waitForFinished(120000)) {
@@ -76,6 +102,8 @@
 
 ChildRun runThisTestUnder(const QStringList& prefix, const QProcessEnvironment& env) {
   // The prefix must hold at least a command; the program runs from its own path, not from a copy.
+  // The command starts in the child's environment too, so it does not see the settings of this test
+  // run either.
   return runThisTest(prefix.first(),
                      prefix.mid(1) << QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), env);
 }
